The contract lines page treats a contract or line without a usable ID as record -1. It asks the service for the lines of contract -1, can open the editor for line -1, and asks to confirm a deletion that is then sent for -1. The user never learns that the record itself is the problem. A contract with a missing, unreadable or negative ID should show and log a failed load with that reason. Opening, adding or deleting a line should be refused with a warning when the ID it depends on is unusable, with nothing sent.

The trouble starts with how the page reads an ID. Both the list request and the delete request go through `KavDeger::tamsayi(..., -1)`, so an absent ID, an empty text or a text that is not a number becomes -1. That default is a reasonable marker for "nothing there", but neither place checks for it. It is turned into the text "-1" and posted as if it were a real record number.

For the list this means `/Sozlesme/SozlesmeDetayListesiSozlesmeID` is asked about contract -1. What the service says to that I can only infer: probably an empty list or an error. An empty list is the worse case, because the comment in the method says that it counts as a good answer. The page would then look like a contract that simply has no lines yet, and the user would be invited to add some to a contract that cannot be identified.

The editor has the same hole by a different route. `sozlesmeDetayYonetimModal` receives an optional ID, where no value means a new line. The grid setup reads the tapped row's ID with the same -1 default, so a row without an ID arrives as a present value of -1 and not as an empty optional. The method then puts -1 into the arguments and opens `SozlesmeDetayYonetimPage` for it. When the contract itself has no ID, a new line also has no contract to belong to, yet the editor opens all the same.

Deleting is the most misleading case. Take a row whose `OZEL_ALAN1` is "Vade" and which carries no `ID`. Today the user is asked whether the line with the condition "Vade" should be deleted and answers yes, and `/Sozlesme/SozlesmeDetaySil` is called with `sozlesmeDetayID` set to "-1". Then the list is read again, and the answer to the delete call is not looked at. With the new code the same row brings up a warning that the line has no ID. No question is asked and no request is sent. A row whose `ID` is the text "17" still leads to the question and, after a yes, to a request with "17".

I want one reading of the ID for the whole file, so I add a small local function that returns an optional: empty when the value reads as negative, otherwise the number. It still relies on `KavDeger::tamsayi` with -1, so what counts as a readable number does not change. The boundary is strictly below zero. Zero is passed to the service today, and nothing in these lines says that it is invalid, so I leave it alone. A stored negative ID such as -5 is refused together with the marker, because treating -1 as missing and -5 as real would make no sense.

For the list I reuse the page's existing way of showing a failure instead of opening a dialog. The method sets `yuklemeHatasi` and `hataNedeni` and emits `degisti`, just as a failed request does, and returns before any call is made. The grid page already shows its load-error bar from those fields. A dialog would be wrong here, because the first load starts by itself when the page opens. I leave `satirlar` untouched, which matches the rule that a failed load keeps the earlier rows.

An ordinary failed load gets its reason from `SozlesmeServisi::listeHatasi`, which also writes it to the error log under the page title. I cannot use that function for this case, since it needs a service answer and there is none. Making up an `IslemSonucu` only to feed it would blur what actually happened. `KwListeCercevesi::yuklemeHatasiniKaydet` writes the same kind of entry from a name and a reason, so I call it directly with `baslik()` and the new text. The retry button will fail again with the same reason, and that is correct, because the contract held by the state does not change between tries.

For the editor and the deletion the user has just asked for something, so a warning dialog is the right answer. `KwDialogs::showAlert` with `confirm` set to false serves this, under the same "Uyarı" title that the delete question uses. In the editor method a negative line ID is checked together with the contract's ID, and the line's reason wins if both are unusable, because the line is what the user tapped. After the warning I return without reading the list again, since nothing has been opened or changed.

In `sil` the check has to come before the question. Checking after it would stop the bad request, but it would still make the user confirm something that cannot happen. Reading the ID at the start also means that the row is no longer used after the question, so the present comment about why it is taken by value stops being true. The signature stays as it is, and the comment now says that the task keeps its own copy and why the ID is read first.

I considered correcting this where the grid hands over the row, by not passing -1 at all. An empty optional would be the natural replacement there, but it already means "new line", so tapping a broken row would silently open an empty editor. Checking inside the state's own methods covers direct calls to them as well as the grid. The warning texts go through `dil`, which returns the key itself when no translation is loaded, so they read properly before any language file knows them.

Tests should pin down both sides of the boundary. With a contract that lacks an `ID`, a load should leave `yuklemeHatasi` true and `hataNedeni` filled, emit `degisti` once and send no request. Opening the editor with -1, or with no ID on such a contract, should warn and open no page. Calling `sil` on a row without an `ID` should warn, ask nothing and send nothing. A contract with an ordinary ID and a call with line 5 should open the editor and read the list afterwards, as they do now.

@@ -3,6 +3,8 @@
  * contract and the rows, while the grid is set up by SozlesmeTablosu::sayfaKur, which receives the
  * load and edit methods. Closing the editor and confirming a deletion both lead back to
  * sozlesmeDetayListesiMetod, so the rows are replaced from the service and not patched locally.
+ * A contract or line without a usable ID is stopped before any of this: the list shows it as a
+ * failed load, the editor and the deletion answer with a warning, and the service is not asked.
  */
 #include "SozlesmeDetaylarPage.h"
 
@@ -16,6 +18,36 @@
 #include "YonetimYardim.h"
 
 using namespace YonetimYardim;
+
+namespace {
+
+// The ID of a contract or of one of its lines; nothing when it is missing, no number or negative,
+// so that -1 never goes to the service as if it were a record.
+std::optional<qint64> sozlesmeDetayKimligi(const QVariantMap &kayit)
+{
+    const qint64 id = KavDeger::tamsayi(kayit.value(L("ID")), -1);
+    if (id < 0)
+        return std::nullopt;
+    return id;
+}
+
+QString kimliksizSozlesmeNedeni()
+{
+    return dil("Sözleşmenin ID bilgisi yok, detayları ile işlem yapılamaz.");
+}
+
+QString kimliksizDetayNedeni()
+{
+    return dil("Detayın ID bilgisi yok, işlem yapılamaz.");
+}
+
+QCoro::Task<void> kimliksizDetayUyarisi(QWidget *baglam, QString neden)
+{
+    KwDialogs d;
+    co_await d.showAlert(baglam, dil("Uyarı"), neden, false);
+}
+
+} // namespace
 
 SozlesmeDetaylarPageState::SozlesmeDetaylarPageState(QVariantMap sozlesme, QObject *parent)
     : QObject(parent)
@@ -31,7 +63,17 @@
 QCoro::Task<void> SozlesmeDetaylarPageState::sozlesmeDetayListesiMetod()
 {
     QPointer<SozlesmeDetaylarPageState> ben(this);
-    const KavHttp::Form form { { L("sozlesmeID"), QString::number(KavDeger::tamsayi(m_sozlesme.value(L("ID")), -1)) } };
+    const std::optional<qint64> sozlesmeId = sozlesmeDetayKimligi(m_sozlesme);
+    if (!sozlesmeId) {
+        // Shown and logged like any failed load: an empty list would pass for a contract that has
+        // no lines yet.
+        yuklemeHatasi = true;
+        hataNedeni = kimliksizSozlesmeNedeni();
+        KwListeCercevesi::yuklemeHatasiniKaydet(baslik(), hataNedeni);
+        Q_EMIT degisti();
+        co_return;
+    }
+    const KavHttp::Form form { { L("sozlesmeID"), QString::number(*sozlesmeId) } };
     const IslemSonucu cevap
         = co_await SozlesmeServisi::cagir(L("/Sozlesme/SozlesmeDetayListesiSozlesmeID"), form, true);
     if (!ben)
@@ -50,6 +92,14 @@
 QCoro::Task<void> SozlesmeDetaylarPageState::sozlesmeDetayYonetimModal(std::optional<qint64> sozlesmeDetayId)
 {
     QPointer<SozlesmeDetaylarPageState> ben(this);
+    // The grid hands over -1 for a row without an ID, which is not the same as a new line. Nothing
+    // is opened then, nor for a contract without an ID, so the list is not read again either.
+    const bool detayKimliksiz = sozlesmeDetayId && *sozlesmeDetayId < 0;
+    if (detayKimliksiz || !sozlesmeDetayKimligi(m_sozlesme)) {
+        const QString neden = detayKimliksiz ? kimliksizDetayNedeni() : kimliksizSozlesmeNedeni();
+        co_await kimliksizDetayUyarisi(baglam, neden);
+        co_return;
+    }
     // For a new line the id goes in as an invalid QVariant, so the key is present without a value.
     const QVariantMap a { { L("sozlesmeDetayId"), sozlesmeDetayId ? QVariant(*sozlesmeDetayId) : QVariant() },
         { L("sozlesme"), m_sozlesme } };
@@ -65,16 +115,22 @@
     return metin(row.value(L("OZEL_ALAN1"))) + dil(" koşuluna sahip detay silinecektir. Devam etmek istiyor musunuz?");
 }
 
-// Takes the row by value, because it is used again after the question has been answered, when the
-// grid may hold other rows.
+// Takes the row by value, so the task keeps its own copy while a dialog is open and the grid may be
+// given other rows. The ID is read before the question: a row without one cannot be deleted, so
+// there is nothing to confirm.
 QCoro::Task<void> SozlesmeDetaylarPageState::sil(QVariantMap row)
 {
     QPointer<SozlesmeDetaylarPageState> ben(this);
+    const std::optional<qint64> detayId = sozlesmeDetayKimligi(row);
+    if (!detayId) {
+        co_await kimliksizDetayUyarisi(baglam, kimliksizDetayNedeni());
+        co_return;
+    }
     KwDialogs d;
     const bool evet = co_await d.silmeSor(baglam, dil("Uyarı"), silmeSorusu(row));
     if (!ben || !evet)
         co_return;
-    const KavHttp::Form form { { L("sozlesmeDetayID"), QString::number(KavDeger::tamsayi(row.value(L("ID")), -1)) } };
+    const KavHttp::Form form { { L("sozlesmeDetayID"), QString::number(*detayId) } };
     co_await SozlesmeServisi::cagir(L("/Sozlesme/SozlesmeDetaySil"), form, false);
     if (ben)
         co_await sozlesmeDetayListesiMetod();
